Number() in WinLocale spells out the same Windows lookup twice, once per separator, including the buffer length and the test for an empty answer. State that rule once so the decimal and grouping separators cannot drift apart. The returned NumberFormat must not change.

Number() fills a NumberFormat from two GetLocaleInfoEx calls that differ only in the constant, LOCALE_SDECIMAL or LOCALE_STHOUSAND, and in the field they set. Each line repeats the length 8, already written in the buffer's declaration, and the comparison with 1. That comparison is the subtle part: the return value counts the terminating null, so 0 means failure and 1 means an empty separator, and in both cases the field keeps its default. Nothing explains this, and a correction to one line could easily miss the other. The two calls also share one buffer, so a reader has to check that text from the first call cannot leak into the second field.

I move the lookup into a small function, ReadSeparator, that takes the LCTYPE and a reference to the field. Returning a string would also work, but then the caller would need either a fallback argument or its own check for an empty result, which brings part of the repetition back. With the reference, "leave it alone when Windows gives nothing" is simply the case where no assignment happens. The length becomes one constant used by both the declaration and the call, and each lookup gets its own zeroed buffer.

Take a user whose decimal separator is a comma and whose grouping separator is empty. Today the first call returns 2 and decimal becomes ",", while the second returns 1 and grouping keeps the "," that NumberFormat starts with. ReadSeparator makes the same calls in the same order with the same comparison, so it gives the same two values. If a call fails and returns 0, that field again keeps its default, "." for decimal or "," for grouping.

Callers such as the main window and the report use only Number(), whose signature stays, so nothing else has to change. A test should pin down that both fields match what Windows reports for the current user, and that an empty or failed answer leaves the default. The second case needs a changed regional setting, so it is probably best checked by hand.

@@ -12,6 +12,15 @@
 namespace pulvar {
 
 namespace {
+
+// Reads one of the user's regional separators. The length Windows returns
+// counts the terminating null, so 1 is an empty separator and 0 a failure:
+// either leaves the separator as it was.
+void ReadSeparator(LCTYPE kind, std::string& separator) {
+    constexpr int kLength = 8;
+    wchar_t buffer[kLength] = {};
+    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, kind, buffer, kLength) > 1) separator = Narrow(buffer);
+}
 
 class WinPrompt : public Prompt {
 public:
@@ -33,9 +42,8 @@
 public:
     NumberFormat Number() override {
         NumberFormat format;
-        wchar_t buffer[8] = {};
-        if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 8) > 1) format.decimal = Narrow(buffer);
-        if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, buffer, 8) > 1) format.grouping = Narrow(buffer);
+        ReadSeparator(LOCALE_SDECIMAL, format.decimal);
+        ReadSeparator(LOCALE_STHOUSAND, format.grouping);
         return format;
     }
 };
